The player tests say too little about what a launch gives back. A handle left beside a player that did not start would pass, and so would a handle that names a process other than the player. When the launch writes to standard error itself, its text is mixed with the line that the test prints for the reason. Please have the tests check the handle and the reason after each launch, and follow the handle through the player's end and the stop. Also cover a player that is killed from outside. The demo relies on this handle at shutdown.

The fixture's launch() redirects descriptor 2 to a file, calls launchMusicPlayer, prints the reason if there is one, and reads the file back into stderrText. The reason is a local variable, so it is lost when launch() returns. What a test receives is the MusicPlayer and one string that combines anything the launch wrote with the line that launch() printed for it.

The header promises more than that. It says that an all-zero MusicPlayer means no player, that the reason is one line for the caller to print, and that the handle names the player and no other process until the demo's process ends. Nothing in launch() compares the returned handle with anything. In stopAndReap the handle is only passed to stopMusicPlayer and then closed, and the result of close is ignored.

Two examples show the gap. Suppose a failed launch returns started as false, handle as 7 and the reason "Permission denied". Today launch() prints the reason and returns the struct without objection. With the new checks, the comparison of player.handle with 0 fails at once. Now suppose the player has process id 4321, but the handle refers to some process 4400. Today stopAndReap finds out only if the wrong target makes waitpid on 4321 hang or return something unexpected. With the new check, it reports 4400 against 4321 before it calls the stop.

To compare a handle with a process id, I need the kernel's own view of the descriptor. On Linux, /proc/self/fdinfo has an entry for each open descriptor, and the entry of a process descriptor contains a "Pid:" line. That line gives the process id, or -1 once the process has been reaped. A small reader, pidOfHandle, returns that number, and it returns 0 if the descriptor is closed or is not a process descriptor. These three results are distinct, so a failing check also shows what went wrong.

I considered sending signal 0 through the descriptor with a raw system call, since the file already makes raw calls. That would show that some process is alive behind the handle, but not which one. Reading fdinfo answers both questions, and it needs only the standard streams that the tests already use for /proc.

The checks on the launch result belong in launch() itself, not in individual tests. Any test that starts a player through the fixture then gets them without having to remember them, and a later test gets them too. I read the caught file once straight after launchMusicPlayer returns and before the reason is printed, so the launch's own output can be compared with the empty string. stderrText is still read at the end and still holds the printed line, so the assertions that use it see the same text as before.

The two outcomes need different expectations. After a start, the reason must be empty and the handle must be a process descriptor. I only require pidOfHandle to differ from 0 there, because a player that exits immediately may already be reaped, and -1 is then a correct answer. After a failure, the handle must be 0 and the reason must be non-empty and contain no newline. All of these are EXPECT checks, so launch() can still return its player and the calling test can clean up.

In stopAndReap the handle is read twice. Before the stop it must give the pid that the player reported. After waitpid it must give -1, which shows two things: the process is gone, and the stop has left the descriptor open. If the stop had closed it, the reader would return 0 instead. This matches the header's statement that the handle is held until the demo's process ends.

The gate test can pin down the moment at which the handle becomes valid. While the player is stuck at the FIFO there is no report, so its pid is not yet known from that side, but the handle must already name a live process. I keep that number and compare it with the reported pid after the gate opens. A handle that became valid only once the player was running would fail here.

The test with a player that ends by itself gains one check: after the reap, the handle must give -1. A player that is killed from outside is a different way to end, because its wait status records a signal and not an exit code, so I give it a test of its own. The test kills the reported pid with SIGKILL and waits until the process is gone. It then calls the stop, and it expects the handle to give -1 before and after that call, no children to remain, and the final close to succeed. That reaping probably takes the same route as for a normal exit, and the test makes sure that the cause of death does not matter.

The test that stops without a player already uses a live child and a real descriptor in a struct whose started is false. It checks that the child survives, but a stop that closed the descriptor would go unnoticed. I give the struct a name so that it can be read again after the stop, and I expect it to still name the child. The existing WNOHANG check stays in front of it.

The new checks depend on Linux's fdinfo format. That is acceptable here, because the file already reads /proc/<pid>/stat and calls SYS_pidfd_open directly. The existing assertions all keep their meaning, and no new header is needed, because std::count, std::ifstream and std::stoi are already in use.

@@ -95,6 +95,19 @@
 bool haveNoChildren() {
     errno = 0;
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// The process that a player's handle names, as the kernel describes our descriptor: its id, -1
+// once it has been reaped, or 0 when the handle is no process descriptor that we hold.
+pid_t pidOfHandle(const MusicPlayer& player) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(player.handle));
+    const std::string key = "Pid:";
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return static_cast<pid_t>(std::stoi(line.substr(key.size())));
+    }
+    return 0;
 }
 
 // A scratch tree: `root` holds the awkwardly named demo directory the test runs from.
@@ -140,19 +153,40 @@
         close(file);
         std::string reason;
         MusicPlayer player = launchMusicPlayer(reason);
+        std::fflush(stderr);
+        const std::string written = readFile(caught);  // by the launch itself, before our line
         if (!reason.empty()) std::fprintf(stderr, "kelvarine: %s\n", reason.c_str());
         std::fflush(stderr);
         dup2(saved, 2);
         close(saved);
         stderrText = readFile(caught);
+        checkLaunchResult(player, reason, written);
         return player;
     }
 
-    // Stops the player and reaps it; returns its wait status.
+    // Checks what a launch owes its caller: a player with its handle and no reason, or no player
+    // at all and a reason of one line; either way the printing is left to the caller.
+    void checkLaunchResult(const MusicPlayer& player, const std::string& reason,
+                           const std::string& written) {
+        EXPECT_EQ(written, "") << "the launch printed something itself";
+        if (player.started) {
+            EXPECT_EQ(reason, "") << "a reason was given beside a started player";
+            // A player that has already ended and been reaped gives -1, which is fine here.
+            EXPECT_NE(pidOfHandle(player), 0) << "the handle is no process descriptor";
+            return;
+        }
+        EXPECT_EQ(player.handle, 0u) << "a handle was left without a player";
+        EXPECT_NE(reason, "") << "no player and no reason";
+        EXPECT_EQ(std::count(reason.begin(), reason.end(), '\n'), 0) << reason;
+    }
+
+    // Stops the player and reaps it, checking its handle before and after; returns its wait status.
     int stopAndReap(MusicPlayer player, pid_t pid) {
+        EXPECT_EQ(pidOfHandle(player), pid) << "the handle does not name the player";
         stopMusicPlayer(player);
         int status = 0;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(pidOfHandle(player), -1) << "the handle is not held on the ended player";
         close(static_cast<int>(player.handle));
         return status;
     }
@@ -318,11 +352,14 @@
     MusicPlayer player = launch();  // the player is stuck at the gate until we open it
     ASSERT_TRUE(player.started) << stderrText;
     EXPECT_FALSE(fs::exists(report));
+    const pid_t named = pidOfHandle(player);
+    EXPECT_GT(named, 0) << "the handle names no live process while the player is at the gate";
 
     int gateFd = open(gate.c_str(), O_WRONLY);
     close(gateFd);
     pid_t pid = reportedPlayerPid(report);
     ASSERT_GT(pid, 0);
+    EXPECT_EQ(named, pid) << "the handle named another process before the player reported";
     int status = stopAndReap(player, pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
@@ -336,11 +373,29 @@
     ASSERT_GT(pid, 0);
     // Reaped behind the demo's back, through its descriptor: no zombie stays.
     EXPECT_TRUE(waitForProcessToGo(pid)) << "the player that ended is still a zombie";
+    EXPECT_EQ(pidOfHandle(player), -1) << "the handle is not held on the ended player";
     // The descriptor still names the ended player, so the stop reaches nothing else; it also
     // ends the player's group and its watcher.
     stopMusicPlayer(player);
     EXPECT_TRUE(haveNoChildren());
     close(static_cast<int>(player.handle));
+}
+
+TEST_F(PlayerFixture, APlayerKilledFromOutsideIsReapedAndItsHandleIsHeldThroughTheStop) {
+    installPlayer(demoDir / "music" / "a2t_play32.exe");
+    MusicPlayer player = launch();
+    ASSERT_TRUE(player.started) << stderrText;
+    const pid_t pid = reportedPlayerPid(report);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(pidOfHandle(player), pid) << "the handle does not name the player";
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    // An end by a signal is reaped behind the demo's back just as an exit is.
+    EXPECT_TRUE(waitForProcessToGo(pid)) << "the player that was killed is still a zombie";
+    EXPECT_EQ(pidOfHandle(player), -1) << "the handle is not held on the killed player";
+    stopMusicPlayer(player);
+    EXPECT_EQ(pidOfHandle(player), -1) << "the stop let go of the handle";
+    EXPECT_TRUE(haveNoChildren());
+    EXPECT_EQ(close(static_cast<int>(player.handle)), 0);
 }
 
 TEST_F(PlayerFixture, StoppingWithoutAPlayerTouchesNoProcess) {
@@ -353,10 +408,12 @@
     ASSERT_GT(child, 0);
     int processFd = static_cast<int>(syscall(SYS_pidfd_open, child, 0u));
     ASSERT_GE(processFd, 0);
-    stopMusicPlayer(MusicPlayer{false, static_cast<uintptr_t>(processFd)});
+    const MusicPlayer noPlayer{false, static_cast<uintptr_t>(processFd)};
+    stopMusicPlayer(noPlayer);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the stop ended a process it was not given";
+    EXPECT_EQ(pidOfHandle(noPlayer), child) << "the stop closed a descriptor it was not given";
     kill(child, SIGKILL);
     EXPECT_EQ(waitpid(child, &status, 0), child);
     close(processFd);
